The protocol tests leave several promises of the protocol format unpinned. Nothing checks that the durations and steps our error messages recommend are accepted, or that holds at different times add up in the shortest duration. The tests also do not show that one text resolves differently on different devices. The fingerprint is only shown to change with a step's value. Please cover these points, along with the limits of CO2 and O2, values just outside the limits of H301-T, defaults after resolving, and the one-line JSON. People plan long runs from these files, so a silent change here would be costly.

The header of the protocol code promises a good deal. The clock stands still while a step with a hold settles and is held, the fingerprint covers all that the file says, and mistakes that only a device can show are left to `ResolveProtocol`. The present tests touch each of these areas, but several of them with one example only. I want the tests to state those promises, without any change to the program.

The fingerprint is the clearest case. Today the only inequality compares a plain file, whose step has `"value":5`, with the same file holding `"value":6`. A fingerprint computed from the values alone would pass that check and still be wrong. Under the new lines the same plain text is compared with seven others: another time, another channel, another value, an added hold, a name, a settle time and a within time. The comparison with `"value":6` stays among them, so no check is lost.

I leave some fingerprint pairs out on purpose. Whether `"at": 0` and `"at": "0s"` share a fingerprint is not settled by the header, which only says that blanks and the order of members do not count. A test that guessed at this would fix behaviour nobody has decided. The seven variants each say something plainly different, so they follow from the words "of all the file says".

The second gap is the advice in the error messages. A bad duration is answered with a recommendation to write one such as 500ms, 10s, 2min, 1h30m or 3d, and a decimal comma is answered with 1.5h. If the reader of durations ever stopped accepting one of these, the message would send people in a circle. So I feed each recommended spelling into both `at` and `hold` and compare the seconds: 500ms gives 0.5, 3d gives 259200, and 1h30m and 1.5h both give 5400.

I check `at` and `hold` rather than `settle` and `within`, because the latter two depend on each other: a `within` shorter than `settle` is refused. A loop over short durations would then need a matching `settle` for each row, and the table would no longer be only about spelling. The sample step from the message about a step that is not an object, and the number 38.5 without quotes, get their own small test. I place 38.5 on H301-T, because it would lie beyond the limits of CO2.

The limits test currently covers H301-T alone, at 20 and 60. I add both ends of CO2, 0 and 20, and both ends of O2, 0 and 21. O2 is the more interesting channel, because its tolerances are zero. The header refuses only to hold what has no tolerances, so setting O2 without a hold has to be sound. A check that refused O2 outright would be a plausible mistake, and this case would catch it.

On the other side of the same boundary, the table of mistakes has a value under the lower limit of CO2, but the neighbouring rows say nothing about H301-T. I add 60.1 and 19.9 there, each with its whole message. This also covers a lower limit that is not zero. A check that compared only the upper limit and the sign would accept 19.9 without complaint.

The table also says that CO2 is set twice at 0 s when two steps share a time. I add a pair at `"1h"` and `"60m"`. These are different texts for the same 3600 seconds, and the expected message is `step 2: CO2 is set twice at 1 h`. If times were compared as written instead of as seconds, both steps would pass, and the second would probably overwrite the first without a word.

Resolving deserves its own tests, because the same text is meant for more than one device. With the channels in reverse order O2 comes first, so CO2 resolves to index 1 where the usual order gives 2. With the maximum of CO2 lowered to 10, the same text with value 20 is refused, and the message quotes the limits 0.00 to 10.00. Together these show that the index and the limits come from the channels passed in.

The split between reading and resolving needs a pin as well. A text naming the channel `Lid` parses, and only `ResolveProtocol` refuses it. Conversely, a step without `at` but with value 99 on CO2 gives just `step 1: "at" is missing`, because the `Mistakes` helper returns the parse error when the text does not parse. I also add a case in which step 1 has an unknown channel and step 2 a value beyond its limits, so that gathering is checked across different kinds of mistake. The neighbouring check has two mistakes of the same kind.

The shortest duration matters most to someone planning a run. For a plan without any hold it is simply the time of the last step, 3600 seconds in my example. With a settle time of 2 minutes, a 10 minute hold at 0 and a 20 minute hold at 1 hour, the clock stands still for 720 seconds and later for 1320 seconds. Added to the 3600 seconds on the clock, that makes 5640. An implementation that took only the longest hold of the whole plan would give 4920, so this example tells the two apart. I also check the heading, which should read 1 h 34 min.

For `within`, the header says that a channel that has not settled by then ends the protocol. I do not know the wording the table uses in that case, and I do not want to guess it. What must not appear is the sentence that what does not settle is waited for without end. So I check that no line equals it. That is a weaker check than a full match, but it holds without fixing any wording.

These plan tests need a resolved plan with little ceremony, so I add a helper next to `FingerprintOf`. It dereferences both results unchecked, as `FingerprintOf` already does, and its comment says that only sound protocols may be given. Where the resolving itself is under test, I keep explicit assertions that print the error. The test with only steps gains such an assertion, and it then confirms that the name, the 60 seconds of settling and the absent `within` survive resolving.

Finally, I complete a few checks where an example already exists. The test that reads all members checks the time of its third step, and I add that step's channel, value and missing hold, the remaining values of the first two steps, and that the plan carries the fingerprint of its text. The JSON test gains the channel and time of its first step and a comparison with `ShortestSeconds()`. It also checks that the output contains no line feed, because `PlanJson` is documented as one line for programs, and a pretty-printed result would still parse.

@@ -35,6 +35,9 @@
 
 // Dereferences without a check, so only texts that parse may be given.
 std::string FingerprintOf(const std::string& json) { return ParseProtocol(json)->fingerprint; }
+
+// Resolves for FourChannels without a check either, so only sound protocols may be given.
+ProtocolPlan PlanOf(const std::string& json) { return *ResolveProtocol(*ParseProtocol(json), FourChannels()); }
 
 TEST(ProtocolPlan, EveryMemberIsRead) {
     const auto text = ParseProtocol(R"({"name": "Night", "settle": "2m", "within": "1h", "steps": [
@@ -59,6 +62,13 @@
     EXPECT_EQ(plan->steps[1].atSeconds, 0.0);
     EXPECT_EQ(plan->steps[1].holdSeconds, 1800.0);
     EXPECT_EQ(plan->steps[2].atSeconds, 5400.0);
+    EXPECT_EQ(plan->steps[0].atSeconds, 0.0);
+    EXPECT_EQ(plan->steps[1].value, 5.5);
+    EXPECT_EQ(plan->steps[2].channel, 2U);
+    EXPECT_EQ(plan->steps[2].value, 0.0);
+    EXPECT_FALSE(plan->steps[2].holdSeconds);
+    // The plan carries the fingerprint of its text.
+    EXPECT_EQ(plan->fingerprint, text->fingerprint);
 }
 
 TEST(ProtocolPlan, OnlyStepsAreNeeded) {
@@ -68,6 +78,18 @@
     EXPECT_EQ(text->name, "protocol");
     EXPECT_EQ(text->settleSeconds, 60.0);
     EXPECT_FALSE(text->withinSeconds);
+    // The text keeps the channel as it is written; only resolving makes an index of it.
+    ASSERT_EQ(text->steps.size(), 1U);
+    EXPECT_EQ(text->steps[0].atSeconds, 5.0);
+    EXPECT_EQ(text->steps[0].channel, "CO2");
+    EXPECT_EQ(text->steps[0].value, 5.0);
+    EXPECT_FALSE(text->steps[0].holdSeconds);
+    // Resolving keeps the defaults.
+    const auto plan = ResolveProtocol(*text, FourChannels());
+    ASSERT_TRUE(plan) << plan.error;
+    EXPECT_EQ(plan->name, "protocol");
+    EXPECT_EQ(plan->settleSeconds, 60.0);
+    EXPECT_FALSE(plan->withinSeconds);
 }
 
 TEST(ProtocolPlan, LimitsThemselvesAreAllowed) {
@@ -75,6 +97,32 @@
     EXPECT_EQ(Mistakes(WithSteps(R"({"at": 0, "channel": "H301-T", "value": 20},
                                     {"at": 1, "channel": "H301-T", "value": 60})")),
               "");
+    // So are those of CO2 and of O2, whose zero tolerances do not matter without a hold.
+    EXPECT_EQ(Mistakes(WithSteps(R"({"at": 0, "channel": "CO2", "value": 0},
+                                    {"at": 0, "channel": "O2", "value": 0},
+                                    {"at": 1, "channel": "CO2", "value": 20},
+                                    {"at": 1, "channel": "O2", "value": 21})")),
+              "");
+}
+
+TEST(ProtocolPlan, AdvisedDurationsAreRead) {
+    // The messages for a bad duration tell people to write these, so each must be read.
+    const std::vector<std::pair<std::string, double>> cases{
+        {"500ms", 0.5}, {"10s", 10.0}, {"2min", 120.0}, {"1h30m", 5400.0}, {"1.5h", 5400.0}, {"3d", 259'200.0}};
+    for (const auto& [duration, seconds] : cases) {
+        const auto text = ParseProtocol(WithSteps(R"({"at": ")" + duration +
+                                                  R"(", "channel": "CO2", "value": 5, "hold": ")" + duration +
+                                                  R"("})"));
+        ASSERT_TRUE(text) << duration << ": " << text.error;
+        EXPECT_EQ(text->steps[0].atSeconds, seconds) << duration;
+        EXPECT_EQ(text->steps[0].holdSeconds, seconds) << duration;
+    }
+}
+
+TEST(ProtocolPlan, AdvisedStepsAreSound) {
+    // The step shown to those who wrote none, and the number shown to those who wrote "38,5".
+    EXPECT_EQ(Mistakes(WithSteps(R"({"at": "0s", "channel": "CO2", "value": 5})")), "");
+    EXPECT_EQ(Mistakes(WithSteps(R"({"at": "0s", "channel": "H301-T", "value": 38.5})")), "");
 }
 
 TEST(ProtocolPlan, EachMistakeSaysWhatToWrite) {
@@ -116,6 +164,10 @@
          "step 1: \"value\": 20.1 is beyond the limits of CO2, 0.00 to 20.00 %"},
         {WithSteps(R"({"at": 0, "channel": "CO2", "value": -0.1})"),
          "step 1: \"value\": -0.1 is beyond the limits of CO2, 0.00 to 20.00 %"},
+        {WithSteps(R"({"at": 0, "channel": "H301-T", "value": 60.1})"),
+         "step 1: \"value\": 60.1 is beyond the limits of H301-T, 20.00 to 60.00 \u00B0C"},
+        {WithSteps(R"({"at": 0, "channel": "H301-T", "value": 19.9})"),
+         "step 1: \"value\": 19.9 is beyond the limits of H301-T, 20.00 to 60.00 \u00B0C"},
         {WithSteps(R"({"at": 0, "channel": "Lid", "value": 5})"),
          "step 1: \"channel\": no channel is called \"Lid\": write H301-T, Room, CO2 or O2"},
         {WithSteps(R"({"at": 0, "channel": "Room", "value": 5})"),
@@ -124,6 +176,8 @@
          "step 1: \"hold\": O2 has no tolerances, so nobody can see whether it settles"},
         {WithSteps(R"({"at": 0, "channel": "CO2", "value": 5}, {"at": 0, "channel": "gas:CO2", "value": 6})"),
          "step 2: CO2 is set twice at 0 s"},
+        {WithSteps(R"({"at": "1h", "channel": "CO2", "value": 5}, {"at": "60m", "channel": "CO2", "value": 6})"),
+         "step 2: CO2 is set twice at 1 h"},
         {WithSteps(R"({"at": "2h", "channel": "CO2", "value": 5}, {"at": "1h", "channel": "CO2", "value": 6})"),
          "step 2: \"at\": 1 h is earlier than 2 h of a step before it"}};
     // The error must match whole, so an extra mistake fails a case; only the first 200 characters
@@ -143,6 +197,36 @@
         Mistakes(WithSteps(R"({"at": 0, "channel": "CO2", "value": 99}, {"at": 1, "channel": "H301-T", "value": 0})")),
         "step 1: \"value\": 99 is beyond the limits of CO2, 0.00 to 20.00 %\n"
         "step 2: \"value\": 0 is beyond the limits of H301-T, 20.00 to 60.00 \u00B0C");
+    // Mistakes of different kinds are gathered alike.
+    EXPECT_EQ(
+        Mistakes(WithSteps(R"({"at": 0, "channel": "Lid", "value": 5}, {"at": 1, "channel": "CO2", "value": 99})")),
+        "step 1: \"channel\": no channel is called \"Lid\": write H301-T, Room, CO2 or O2\n"
+        "step 2: \"value\": 99 is beyond the limits of CO2, 0.00 to 20.00 %");
+}
+
+TEST(ProtocolPlan, TheDeviceIsAskedAfterTheText) {
+    // Only a device can show that there is no Lid, so the text alone is sound.
+    const auto text = ParseProtocol(WithSteps(R"({"at": 0, "channel": "Lid", "value": 5})"));
+    ASSERT_TRUE(text) << text.error;
+    EXPECT_FALSE(ResolveProtocol(*text, FourChannels()));
+    // A missing "at" is a mistake of the text, so the value beyond the limits is not named yet.
+    EXPECT_EQ(Mistakes(WithSteps(R"({"channel": "CO2", "value": 99})")), "step 1: \"at\" is missing");
+}
+
+TEST(ProtocolPlan, OneTextIsResolvedForEachDevice) {
+    const auto text = ParseProtocol(WithSteps(R"({"at": 0, "channel": "CO2", "value": 20})"));
+    ASSERT_TRUE(text) << text.error;
+    // In reverse order only O2 stands before CO2, so its index is 1 instead of 2.
+    const auto four = FourChannels();
+    const std::vector<ChannelInfo> reversed(four.rbegin(), four.rend());
+    const auto plan = ResolveProtocol(*text, reversed);
+    ASSERT_TRUE(plan) << plan.error;
+    EXPECT_EQ(plan->steps[0].channel, 1U);
+    // A device with a lower maximum refuses the same text and quotes its own limits.
+    auto narrow = FourChannels();
+    narrow[2].max = 10.0;
+    EXPECT_EQ(ResolveProtocol(*text, narrow).error,
+              "step 1: \"value\": 20 is beyond the limits of CO2, 0.00 to 10.00 %");
 }
 
 TEST(ProtocolPlan, FingerprintIsOfWhatTheFileSays) {
@@ -150,7 +234,18 @@
     // The fingerprint ignores spacing and the order of members but not values, and is 16
     // characters long.
     EXPECT_EQ(FingerprintOf(plain), FingerprintOf(R"({ "steps": [ {"channel": "CO2", "value": 5, "at": "0s"} ] })"));
-    EXPECT_NE(FingerprintOf(plain), FingerprintOf(R"({"steps":[{"at":"0s","channel":"CO2","value":6}]})"));
+    // Each of these differs from plain in one thing: a time, a channel, a value or one more member.
+    const std::vector<std::string> others{
+        R"({"steps":[{"at":"1s","channel":"CO2","value":5}]})",
+        R"({"steps":[{"at":"0s","channel":"O2","value":5}]})",
+        R"({"steps":[{"at":"0s","channel":"CO2","value":6}]})",
+        R"({"steps":[{"at":"0s","channel":"CO2","value":5,"hold":"1m"}]})",
+        R"({"name":"Night","steps":[{"at":"0s","channel":"CO2","value":5}]})",
+        R"({"settle":"2m","steps":[{"at":"0s","channel":"CO2","value":5}]})",
+        R"({"within":"2h","steps":[{"at":"0s","channel":"CO2","value":5}]})"};
+    for (const auto& other : others) {
+        EXPECT_NE(FingerprintOf(plain), FingerprintOf(other)) << other;
+    }
     EXPECT_EQ(FingerprintOf(plain).size(), 16U);
 }
 
@@ -174,6 +269,27 @@
               }));
 }
 
+TEST(PlanTable, ShortestTimeAddsTheHoldsOfAllTimes) {
+    // Without a hold the clock never stands still, so the last at is all.
+    const auto unheld = PlanOf(WithSteps(R"({"at": 0, "channel": "CO2", "value": 5},
+                                            {"at": "1h", "channel": "CO2", "value": 6})"));
+    EXPECT_EQ(unheld.ShortestSeconds(), 3600.0);
+    // The clock stands still twice, for 120 s + 600 s and for 120 s + 1200 s, and runs for 3600 s.
+    const auto held = PlanOf(R"({"name": "Night", "settle": "2m", "steps": [
+        {"at": 0, "channel": "CO2", "value": 5, "hold": "10m"},
+        {"at": "1h", "channel": "H301-T", "value": 37, "hold": "20m"}]})");
+    EXPECT_EQ(held.ShortestSeconds(), 5640.0);
+    EXPECT_EQ(FormatPlan(held, FourChannels()).front(), "protocol \"Night\": 2 steps, at least 1 h 34 min");
+}
+
+TEST(PlanTable, WithinIsNoWaitWithoutEnd) {
+    const auto plan = PlanOf(R"({"within": "2h", "steps": [
+        {"at": 0, "channel": "CO2", "value": 5, "hold": "30m"}]})");
+    for (const auto& line : FormatPlan(plan, FourChannels())) {
+        EXPECT_NE(line, "what does not settle is waited for without end");
+    }
+}
+
 TEST(PlanTable, JsonHasTheSame) {
     const auto plan = ResolveProtocol(*ParseProtocol(R"({"name": "Night", "within": "2h", "steps": [
         {"at": "0s", "channel": "CO2", "value": 5, "hold": "30m"}, {"at": "1m", "channel": "CO2", "value": 7.5}]})"),
@@ -191,6 +307,11 @@
     EXPECT_EQ(json["steps"][1]["atSeconds"], 60.0);
     // A step without hold has null for it.
     EXPECT_TRUE(json["steps"][1]["holdSeconds"].is_null());
+    EXPECT_EQ(json["steps"][0]["channel"], "CO2");
+    EXPECT_EQ(json["steps"][0]["atSeconds"], 0.0);
+    EXPECT_EQ(json["shortestSeconds"], plan->ShortestSeconds());
+    // Programs read it as one line.
+    EXPECT_EQ(PlanJson(*plan, FourChannels()).find('\n'), std::string::npos);
 }
 
 }  // namespace
